orvanel-bridge-check prints "The bridge reaches the analyzer." even when the reply to "*IDN?" holds only blanks, tabs or line ends, so no identity came. Such a reply should count as a failed check, with a reason and advice, because people trust this result before their first click.

By the time `check` reaches its final `printf`, the tests before it have let the answer through, and nothing at that point asks whether the answer contains any text. A reply made of one line feed is a non-empty string, so it is printed as an identity and `check` returns 0. With the answer "\n", the tool shows `Answer: \n` followed by "The bridge reaches the analyzer.", although no instrument has named itself. This tool exists to give that assurance, so a false success is worse than an unclear failure.

I put the test directly before the success message, using a small helper, `only_blanks`, that looks for a character other than space, tab, carriage return or line feed. Recording the case in `Heard::fault` would also be possible, but that field is about how the reply arrived, while this question is about what the reply says. The comment on `fault` calls an empty value "a sound answer", which would be misleading once a reply without a fault can still be rejected, so I reword it. I also keep this case apart from the existing advice about a switched-off analyzer or a cable, because here something did answer. The new advice points to a device that is out of step and to the address and terminator settings.

With the new test, "\n" gives the reason "the answer holds only blanks and line ends: \n", and `check` returns the result of `failed` instead of 0. An answer such as "ACME,1,2,3\n" contains other characters, so it still reaches the success message. Leading or trailing blanks around real text do no harm either. The reason shows at most 60 bytes of the reply, which keeps a long run of blanks from filling the screen.

`only_blanks` is also true for an empty string, but an empty answer should already be rejected earlier with its own reason, so that wording should not change. A test should pin down "\n" and " \r\n" as failures without the success message, and an identity ending in a line feed as a success. Other control bytes, such as NUL, stay outside this change and still count as content.

@@ -56,9 +56,15 @@
 struct Heard {
     std::string answer; // the first bytes, at most kept_limit
     Outcome read;       // the first read's outcome
-    std::string fault;  // empty: a sound answer
+    std::string fault;  // empty: nothing wrong in how it came; its text is not judged
     std::string advice;
 };
+
+// Whether an answer says nothing: a line feed alone is an answer to the program's reads, but
+// no instrument's identity.
+bool only_blanks(const std::string& answer) {
+    return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 Heard listen(driver_kit::Device& device, Kind kind, Deadline deadline) {
     Heard h;
@@ -191,6 +197,13 @@
             advice_for(heard.read.failure,
                        "check that the analyzer is switched on and set to GPIB address 8; a "
                        "\"++\" adapter that answers nothing may need its cable checked"));
+    if (only_blanks(answer))
+        return failed("reading the answer to \"*IDN?\"",
+                      "the answer holds only blanks and line ends: " +
+                          shown(answer.substr(0, 60)),
+                      "something answers, but not with its identity: switch the analyzer off "
+                      "and on again, and check that the connection's settings (address, "
+                      "terminator) fit it");
     std::printf("Answer: %s\nThe bridge reaches the analyzer.\n", shown(answer).c_str());
     return 0;
 }
